The download session tests should pin down what a session file gives back, not just whether it loads. Today the hand-written texts are compared with a yes or no, so a reader that mixed up two values would still pass. An interrupted patch resumes from these values, so a wrong one matters. Please check the loaded values, cover empty files, wrongly typed values and counts that are no 64-bit whole number, and show that two channels do not disturb each other. A save whose file cannot be put in place should also be shown to report its own error.

The session file is the one thing an interrupted patch has to go on when it resumes, so the tests ought to guard its content. At present the table of hand-written texts pairs each text with a bool, and the loop compares that bool with `has_value()`. This proves that a text is accepted or refused, but says nothing about the session that an accepted text turns into.

The array form shows the weakness best. For `["TC","2",1,["h"],0]` the table says `true`, and the present check passes as soon as any session comes back. If the reader put the fourth field's list in place but exchanged the total and the downloaded count, giving 0 and 1 instead of 1 and 0, the check would still pass. With the loaded session compared to one whose total is 1, whose hash set is {"h"} and whose downloaded count is 0, the same mistake fails and prints the offending text.

Both readable rows in the table describe the same session: channel "TC", version "2", total 1, one hash "h" and nothing downloaded. I can therefore keep the bool column and build one expected session, `readable`, before the table. The loop then expects either that session or `std::nullopt`. The alternative is to put a full expected session in every row, but that would repeat `std::nullopt` down the table and hide the texts, which are the interesting part. Comparing the whole optional also keeps the old acceptance check, because an empty optional never equals a filled one.

That table still has a blind spot: its downloaded count is 0, which is also what a default-constructed record holds. A reader that skipped the field would go unnoticed. I want a separate test with a total of 300 and a downloaded count of 20, two values that differ from each other and from zero. I prefer this to altering the numbers in the existing rows, since those rows stay as they are and the new test can state its own purpose.

That separate test takes three forms of one session. The first lists the keys in the reverse of their usual order. The second has an unknown key whose value is an object holding its own "channel" with the text "LIVE", which must not reach the session's channel. The third is the array form with the hash "b" given twice. The record layer matches object members by key and fills a set from the list, so all three should give the same session.

After each load the test saves the session and compares the whole file text. For the input `["TC","2",300,["b","a","b"],20]`, the saved text is the indented object with "a" before "b", each once, then 20 as the downloaded count. The existing check for "extra" only says that an unknown key has gone; the full text also says that the known values are still there after the round trip. I keep the "extra" check in place, as it reads well next to its table.

The list of refused texts also needs to grow. It begins with an empty object and has no row for an empty file, which is a plausible thing to find on disk, nor for a bare `null`. Both belong at the top of the table, and the comment there has to name them. Neither text is a session, so load should answer nothing for either.

The wrong types are the larger gap, since a negative total is the only bad value that the comment mentions. I use the array form for these rows because it is short, and the row with `["TC","2",1,["h"],0]` right after them serves as the control: each new row departs from that shape in one respect that matters. The rows cover four values instead of five, a null channel, a numeric version, a total given as text, a hash list that is a plain text, a list with a number in it, and a negative downloaded count.

Two of the numeric rows deserve a word. JSON has only one kind of number, and the library's own conversion would turn 2.5 into an unsigned integer without complaint; the project's strict readers exist to refuse that. The value 18446744073709551616 is one past the largest unsigned 64-bit number, so the parser can hold it only as a floating-point value, and a strict integer reader must refuse it too. I leave out 1.0, because I have not checked whether a whole number written with a fraction is meant to pass.

The other side of that limit should load. In the new test with two channels, the "TC" session has the largest `std::uint64_t` as its total, which goes through save and load and must come back unchanged. This catches a signed conversion on either path. It needs `std::numeric_limits`, hence the `<limits>` header.

That test has a second and more important point. The description says there is one file per channel, and a test should hold two sessions at once to prove it. It saves "LIVE" and "TC" with different versions, counts and hashes, loads both, deletes "LIVE", and then expects nothing for "LIVE" and an untouched "TC". A path that ignored the channel would fail at the first load, and a delete that cleared the whole folder would fail at the last one.

For saving, the header documents a separate error text for a failed write, next to the one for a folder that cannot be made. To provoke it whatever rights the test runs with, I let a folder with a file inside take the name `LIVE.json`. Renaming a plain file over a folder fails for every user, unlike a read-only mode, which does not stop a privileged one. The test expects the "Failed to write session: " prefix and checks that the file inside the folder still reads "keep". I do not assert the system's own wording after the prefix, nor call load on that folder, since how load treats a folder in the file's place is a different question.

The introductory comment has to follow: it says that save returns an error text when the folder cannot be made, and it should name the file case as well, along with the check of what load makes of a text. The test files of a folder are compiled as one source, so I keep the expected sessions local to their tests and add no shared helper that could clash by name. The new expectations rest on the documented behaviour of the session functions and the record layer, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 using namespace vx::patcher;
@@ -15,9 +16,10 @@
 
 // Checks how a download session is kept as one JSON file per channel in the session folder below a
 // data folder. The tests go through save, load and delete, or write the text by hand to see what
-// load accepts. Load answers nullopt both for a missing file and for text it rejects, while save
-// returns an error text when the folder cannot be made. The channel is part of the file name, so a
-// channel that is no plain name leads to no file at all.
+// load accepts and which session it makes of it. Load answers nullopt both for a missing file and
+// for text it rejects, while save returns an error text when the folder cannot be made or the file
+// cannot be put in place. The channel is part of the file name, so a channel that is no plain name
+// leads to no file at all.
 TEST(DownloadSession, SavesIndentedAndLoadsBack) {
     TempDir data;
     auto session = new_download_session("LIVE", "2", 300);
@@ -51,6 +53,23 @@
     delete_download_session(data.path(), "LIVE"); // a missing file is no error
 }
 
+TEST(DownloadSession, ChannelsKeepTheirSessionsApart) {
+    TempDir data;
+    auto live = new_download_session("LIVE", "2", 300);
+    live.completed_chunk_hashes = {"a"};
+    live.bytes_downloaded = 20;
+    // The largest total the field can hold has to survive the way through the text as well.
+    auto tc = new_download_session("TC", "7", std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(save_download_session(data.path(), live));
+    ASSERT_TRUE(save_download_session(data.path(), tc));
+    EXPECT_EQ(load_download_session(data.path(), "LIVE"), live);
+    EXPECT_EQ(load_download_session(data.path(), "TC"), tc);
+
+    delete_download_session(data.path(), "LIVE");
+    EXPECT_EQ(load_download_session(data.path(), "LIVE"), std::nullopt);
+    EXPECT_EQ(load_download_session(data.path(), "TC"), tc);
+}
+
 TEST(DownloadSession, TheSessionFolderIsTheUsersAloneWhateverTheUmask) {
     TempDir data;
     // With a umask of 0 nothing is taken away from a requested mode, so the modes seen below are
@@ -63,10 +82,14 @@
 
 TEST(DownloadSession, FilesThatDoNotReadAreNoSession) {
     TempDir data;
-    // Each text is paired with whether it loads. Missing or repeated keys, a negative total, a
-    // missing brace and text after the object are rejected, while an unknown key is ignored. The
-    // array form needs exactly the five values in field order, so the one with six fails.
+    // Each text is paired with whether it loads. An empty file, a bare null, missing or repeated
+    // keys, a negative total, a missing brace and text after the object are rejected, while an
+    // unknown key is ignored. The texts that load all give this one session.
+    auto readable = new_download_session("TC", "2", 1);
+    readable.completed_chunk_hashes = {"h"};
     const std::pair<const char *, bool> cases[] = {
+        {"", false},
+        {"null", false},
         {"{}", false},
         {R"({"channel":"TC","targetVersion":"2","totalBytes":1,"completedChunkHashes":[]})", false},
         {R"({"channel":"TC","targetVersion":"2","totalBytes":1,"completedChunkHashes":[],"bytesDownloaded":0)",
@@ -77,7 +100,18 @@
          false},
         {R"({"channel":"TC","targetVersion":"2","totalBytes":1,"completedChunkHashes":[],"bytesDownloaded":0} x)",
          false},
+        // The array form needs exactly the five values in field order, each of its field's type. A
+        // number with a fraction or one past the largest 64-bit value is no byte count.
         {R"(["TC","2",1,[],0,1])", false},
+        {R"(["TC","2",1,[]])", false},
+        {R"([null,"2",1,[],0])", false},
+        {R"(["TC",2,1,[],0])", false},
+        {R"(["TC","2","1",[],0])", false},
+        {R"(["TC","2",2.5,[],0])", false},
+        {R"(["TC","2",18446744073709551616,[],0])", false},
+        {R"(["TC","2",1,"h",0])", false},
+        {R"(["TC","2",1,["h",1],0])", false},
+        {R"(["TC","2",1,["h"],-1])", false},
         {R"(["TC","2",1,["h"],0])", true},
         {" \n\t{\"channel\":\"TC\",\"targetVersion\":\"2\",\"totalBytes\":1,"
          "\"completedChunkHashes\":[\"h\"],\"bytesDownloaded\":0,\"extra\":1}\n",
@@ -88,11 +122,42 @@
     // session.
     for (const auto &[text, reads] : cases) {
         write_file(data / "session/TC.json", text);
-        EXPECT_EQ(load_download_session(data.path(), "TC").has_value(), reads) << text;
+        EXPECT_EQ(load_download_session(data.path(), "TC"),
+                  reads ? std::optional(readable) : std::nullopt)
+            << text;
     }
     // An extra key is gone once the session is saved again.
     ASSERT_TRUE(save_download_session(data.path(), *load_download_session(data.path(), "TC")));
     EXPECT_EQ(read_file(data / "session/TC.json").find("extra"), std::string::npos);
+}
+
+TEST(DownloadSession, TheFormsThatReadGiveOneSessionAndOneText) {
+    TempDir data;
+    // The two counts differ from each other and from zero, so one that is swapped or left at its
+    // default shows.
+    auto expected = new_download_session("TC", "2", 300);
+    expected.completed_chunk_hashes = {"a", "b"};
+    expected.bytes_downloaded = 20;
+    // Keys in another order, a known key inside an unknown one, and an array with a hash repeated.
+    for (const char *text : {
+             R"({"bytesDownloaded":20,"completedChunkHashes":["b","a"],"totalBytes":300,"targetVersion":"2","channel":"TC"})",
+             R"({"extra":{"channel":"LIVE"},"channel":"TC","targetVersion":"2","totalBytes":300,"completedChunkHashes":["a","b"],"bytesDownloaded":20})",
+             R"(["TC","2",300,["b","a","b"],20])"}) {
+        write_file(data / "session/TC.json", text);
+        auto session = load_download_session(data.path(), "TC");
+        ASSERT_EQ(session, expected) << text;
+        ASSERT_TRUE(save_download_session(data.path(), *session)) << text;
+        EXPECT_EQ(read_file(data / "session/TC.json"), R"({
+  "channel": "TC",
+  "targetVersion": "2",
+  "totalBytes": 300,
+  "completedChunkHashes": [
+    "a",
+    "b"
+  ],
+  "bytesDownloaded": 20
+})") << text;
+    }
 }
 
 TEST(DownloadSession, ChannelTextsThatAreNoPlainFileNameNameNoFile) {
@@ -117,6 +182,17 @@
     EXPECT_EQ(*download_session_path(data.path(), "Tc"), data.path() / "session" / "Tc.json");
 }
 
+TEST(DownloadSession, SaveReportsAFileThatCannotBePutInPlace) {
+    TempDir data;
+    // A folder with something in it holds the file's name, and no file can be renamed over a
+    // folder, whatever rights the test runs with.
+    write_file(data / "session/LIVE.json/inner", "keep");
+    auto saved = save_download_session(data.path(), new_download_session("LIVE", "1", 1));
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().starts_with("Failed to write session: ")) << saved.error();
+    EXPECT_EQ(read_file(data / "session/LIVE.json/inner"), "keep");
+}
+
 TEST(DownloadSession, SaveReportsAFolderThatCannotBeMade) {
     TempDir data;
     // A plain file holds the folder's name, so creating the folder fails whatever rights the test
